When MORVALEN_CACHE is set, a synthesis uses that cache folder, and the command line has no option to turn it off for one run. Someone who wants the flow to run afresh has to change the environment instead.

Please add a `--no-cache` option that makes a synthesis ignore MORVALEN_CACHE and run without a cache. It should appear in the help. Combining it with `--cache`, `--cache-max-size`, `--cache-salt` or `--shard` should be a usage error that names the conflicting option. `--check`, `--list`, `--describe` and `--schema` should refuse it too, since they use no cache. Command lines without it should behave as before.

A cache folder reaches `options.cache` in two ways. The handler of `--cache` stores its value there directly, and `chooseMode` copies `state.environmentCache` into it when the command line gave no folder and the mode is a synthesis. The condition on that copy tests `options.cache`, `state.check`, `state.about` and `state.list`, and none of these lets a user say that this synthesis should have no cache. Since the environment value counts only when it is set and not empty, the remaining way out is to unset or empty MORVALEN_CACHE for the command, which is easy to forget in a shell or a build job that exports it.

I add `--no-cache` as a row of the option table, right after `--cache`, whose help already explains the environment default. Its handler sets a flag in `ParseState`, and `chooseMode` adds that flag to the condition on the copy. The flag belongs in `ParseState` rather than in `Options`, because the outcome is already expressible there: an empty `options.cache` means no cache. Callers of `parseOptions` therefore have nothing new to look at, and the synthesis probably needs no change.

An alternative is to let the handler clear `state.environmentCache` itself. That gives the right result for a plain synthesis, but it loses the fact that the option was given. With `--shard 2/8 --no-cache`, the user would then read that `--shard` needs a cache from `--cache DIR` or MORVALEN_CACHE, although the environment may well provide one. With `--cache DIR --no-cache`, the contradiction would pass silently and the cache would be used. Keeping the flag until all the options are known lets `chooseMode` name the real conflict.

The order of the tests matters. The conflict test has to come before the copy from the environment, while `options.cache` still holds only what `--cache` gave. `cacheOptions` is computed at that point and covers exactly the four options that presuppose a cache, so I reuse it. If several of them are present, the message names one, with `--cache` first, then `--shard`, `--cache-max-size` and `--cache-salt`. A conflicting `--no-cache` returns there, so the later test for a missing cache does not have to consider it.

The modes that call no flow already refuse the cache options because they keep no results. I could accept `--no-cache` there as harmless, but refusing it fits the way these modes treat options that have no effect on them. It gets its own message, so that the existing text about `--cache`, `--cache-max-size`, `--cache-salt` and `--shard` stays as it is. That would be the third copy of the expression that picks `--check`, `--describe`, `--schema` or `--list` for a message, so I move it into a small function, `modeWithoutFlow`, and use it in all three places. It keeps the precedence of the present expression: `check` first, then `about`, then `--list`.

Take MORVALEN_CACHE set to `/var/cache/ip` and a synthesis of `a.json`. Under the present lines, `options.cache` becomes `/var/cache/ip`, whatever the user would prefer for this run. Under the new lines the same command gives the same result, while `--no-cache a.json` leaves `options.cache` empty. With `--cache-salt x --no-cache a.json`, the new lines answer "--cache-salt and --no-cache exclude each other", whether or not the variable is set.

Two comments need attention. The one on `environmentCache` says that `chooseMode` merges it, which now has an exception, and the one above the copy should say what `--no-cache` does. Giving `--no-cache` twice just sets the flag again, so a repeat needs no rule.

Tests should set MORVALEN_CACHE and check that `options.cache` is empty with `--no-cache` and holds the folder without it. They should also pin the refusal for each of the four cache options and for each of the four modes without a flow. One case is worth its own check: `--check` with MORVALEN_CACHE set and no cache option must still be accepted, because the variable alone is not a request. The present messages for `--jobs`, `--timeout` and the cache options in those modes should be compared word for word, as their code now goes through the shared function.

@@ -39,8 +39,11 @@
   // and stops at the first message.
   std::string error;
   // Held apart from options.cache so that a folder from the environment is not mistaken for a
-  // --cache on the command line; chooseMode merges it.
+  // --cache on the command line; chooseMode merges it, unless --no-cache was given.
   std::optional<std::string> environmentCache;  // MORVALEN_CACHE, when set and not empty
+  // Kept here and not in Options: its whole effect is that options.cache stays empty. chooseMode
+  // needs to know that it was asked for, to refuse it beside an option that wants a cache.
+  bool noCache = false;
 };
 
 struct OptionRow {
@@ -178,6 +181,10 @@
         "instance is synthesised again with the same plug-in, flow and salt;",
         "default: $MORVALEN_CACHE when set, else no cache"},
        [](ParseState& s, const char* v) { s.options.cache = v; }},
+      {0, "no-cache", nullptr,
+       {"use no cache, even when MORVALEN_CACHE is set: every instance is given to",
+        "the flow, and no result is kept"},
+       [](ParseState& s, const char*) { s.noCache = true; }},
       {0, "cache-max-size", "SIZE",
        {"keep the cache within SIZE bytes (a K, M, G or T after the number: powers",
         "of 1024), removing the results used least recently; default: 5G"},
@@ -322,6 +329,13 @@
   return name += letter;
 }
 
+// The option that asked for a mode without a flow, to start a message with. Any state without
+// --check, --describe and --schema comes out as "--list", so call it only when one of the four
+// was given.
+std::string modeWithoutFlow(const ParseState& state) {
+  return std::string(state.check ? "--check" : state.about ? aboutName(*state.about) : "--list");
+}
+
 // The mode the options ask for, or why they cannot be done together or lack what they need.
 std::string chooseMode(ParseState& state) {
   Options& options = state.options;
@@ -335,18 +349,27 @@
   }
   const bool flowOptions = options.jobs || options.timeout;
   if (flowOptions && (state.check || state.about || state.list))
-    return std::string(state.check ? "--check" : state.about ? aboutName(*state.about) : "--list") +
-           " runs no flow: it takes no -j/--jobs or --timeout";
+    return modeWithoutFlow(state) + " runs no flow: it takes no -j/--jobs or --timeout";
   const bool cacheOptions =
       options.cache || options.cacheMaxSize || options.cacheSalt || options.shard;
   // Looks only at what the command line gave. MORVALEN_CACHE is merged after this, so having it
   // set does not make --check, --list, --describe or --schema fail.
   if (cacheOptions && (state.check || state.about || state.list))
-    return std::string(state.check ? "--check" : state.about ? aboutName(*state.about) : "--list") +
+    return modeWithoutFlow(state) +
            " keeps no results: it takes no --cache, --cache-max-size, --cache-salt or --shard";
-  // An explicit --cache wins over the environment. The other modes leave options.cache empty, as
-  // they keep no results.
-  if (!options.cache && !state.check && !state.about && !state.list)
+  if (state.noCache && (state.check || state.about || state.list))
+    return modeWithoutFlow(state) + " never uses a cache: it takes no --no-cache";
+  // Must come before the merge below, while options.cache holds only what --cache gave: a folder
+  // from the environment is what --no-cache is there to set aside, not a conflict.
+  if (state.noCache && cacheOptions)
+    return std::string(options.cache          ? "--cache"
+                       : options.shard        ? "--shard"
+                       : options.cacheMaxSize ? "--cache-max-size"
+                                              : "--cache-salt") +
+           " and --no-cache exclude each other";
+  // An explicit --cache wins over the environment, and --no-cache leaves the environment's folder
+  // unused. The other modes leave options.cache empty, as they keep no results.
+  if (!options.cache && !state.noCache && !state.check && !state.about && !state.list)
     options.cache = state.environmentCache;
   // Must follow the merge above, or --shard 2/8 with MORVALEN_CACHE set would be refused. Only a
   // synthesis gets here with one of these options, since the other modes were turned away before.
